When the level check reports that a hide position lies outside its hide volume, or that a hide volume reaches out of its hiding spot, it does not say by how much. A level builder cannot tell a few millimetres from half a metre. Both messages should end with the distance in millimetres. Which spots are reported, and the existing wording before the distance, should stay the same.

The two geometric checks on a hiding spot only answer yes or no. `Inside` compares the point's distance from the centre along each box axis with the half size plus `Tolerance`, and returns false at the first axis that fails. `Contains` runs that test on the eight corners of the inner box and also stops at the first failure. The size of the overhang is therefore computed implicitly and then thrown away, and `CheckSpot` has only a boolean from which to build its message.

I want the helpers to return the distance instead of a boolean. `Excess` gives the largest overhang of a point over the three axes, and `CornerExcess` gives the largest `Excess` over the eight corners. Both return 0 when nothing is out, so the caller can test for a positive value. The alternative is to keep the boolean helpers and add separate measuring functions beside them, but then two copies of the same geometry would have to agree. I take the largest overhang on a single axis and not the straight-line distance to the box, because a builder moves or resizes a box along its axes. The loops can no longer stop early, but eight corners and three axes per spot cost next to nothing.

The set of reported spots must not shift. For that reason I keep the comparison `along > half[i] + Tolerance` in its present form and only subtract the half size once it has succeeded. Comparing the difference with `Tolerance` instead could round differently for a point right at the limit. An overhang of 0.5 mm still counts as inside and gives 0. Anything reported is more than about 1 mm out, so rounding to whole millimetres does not produce a misleading "0 mm".

Take a solid box centred at the origin with half sizes of 0.5 m, and a hide volume of the same size and rotation whose centre is moved 0.25 m along x. Today the message ends with "reaches out of the hiding spot into the room". With the change it ends with "into the room by 250 mm", since the far corners sit at 0.75 m against a half size of 0.5 m. Similarly, take an unrotated volume centred at (0, 1, 0) with half sizes (0.5, 1, 0.5), and a hide position at (0.8, 0, 0). The checked point is `FeetClearance` above that position and lies within the volume in height, but it is 0.3 m out along x, so the message gains "by 300 mm". If a volume sticks out on several sides, only the largest overhang is named, and the comment on the helper says so.

The distance goes at the end, so the present text remains a prefix of the new one. `CheckState::Problem` merely stores the line in the report, but any test that compares these two messages for full equality still has to be looked for. Tests should pin down both distances above, a turned box, an overhang below the tolerance that stays silent, and a spot without a solid box, which still gets no containment message.

@@ -19,24 +19,34 @@
   return OrientedBox::Make(placed.Center(), placed.rotation, placed.shape.halfExtents);
 }
 
-bool Inside(const OrientedBox& box, Vector3 point) {
+// How far `point` lies out of the box, in metres, on the box axis where it is furthest out;
+// 0 when it lies inside or no more than Tolerance beyond a face.
+float Excess(const OrientedBox& box, Vector3 point) {
   Vector3 d = point - box.center;
   const float half[3] = {box.half.x, box.half.y, box.half.z};
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(Vector3::Dot(d, box.axes[i])) > half[i] + Tolerance) return false;
-  return true;
+  float excess = 0;
+  for (int i = 0; i < 3; ++i) {
+    float along = std::fabs(Vector3::Dot(d, box.axes[i]));
+    if (along > half[i] + Tolerance) excess = std::fmax(excess, along - half[i]);
+  }
+  return excess;
 }
 
-// Every corner of `inner` lies within `outer`.
-bool Contains(const OrientedBox& outer, const OrientedBox& inner) {
+// The largest Excess of the corners of `inner` out of `outer`; 0 when every corner is within.
+float CornerExcess(const OrientedBox& outer, const OrientedBox& inner) {
+  float excess = 0;
   for (float sx : {-1.f, 1.f})
     for (float sy : {-1.f, 1.f})
       for (float sz : {-1.f, 1.f}) {
         Vector3 corner = inner.center + inner.axes[0] * (sx * inner.half.x) +
                          inner.axes[1] * (sy * inner.half.y) + inner.axes[2] * (sz * inner.half.z);
-        if (!Inside(outer, corner)) return false;
+        excess = std::fmax(excess, Excess(outer, corner));
       }
-  return true;
+  return excess;
+}
+
+std::string Millimetres(float metres) {
+  return std::to_string(std::lround(metres * 1000)) + " mm";
 }
 
 // The spot's own solid box: what a player taps and what the volume must stay within.
@@ -64,13 +74,14 @@
   }
   OrientedBox inside = BoxOf(*volume);
   Vector3 feet = spot.GetHidePos().position() + Vector3::Up() * FeetClearance;
-  if (!Inside(inside, feet))
-    state.Problem(where,
-                  "the hide position lies outside its hide volume " + volume->gameObject().Path());
+  if (float excess = Excess(inside, feet); excess > 0)
+    state.Problem(where, "the hide position lies outside its hide volume " +
+                             volume->gameObject().Path() + " by " + Millimetres(excess));
   physics::BoxCollider* solid = SolidBox(object);
-  if (solid != nullptr && !Contains(BoxOf(*solid), inside))
+  if (float reach = solid != nullptr ? CornerExcess(BoxOf(*solid), inside) : 0; reach > 0)
     state.Problem(where, "the hide volume " + volume->gameObject().Path() +
-                             " reaches out of the hiding spot into the room");
+                             " reaches out of the hiding spot into the room by " +
+                             Millimetres(reach));
 }
 
 }  // namespace
